Params.check() raises LimitError for the first field outside its range, so a caller with several bad values learns of them one run at a time. Params.read() refuses such a file outright, which leaves no way to open it from Python and mend it. Add Params.violations(), listing each violation as a LimitError in the program's order; Params.clamped(), a copy brought inside the limits; Params.limits(), giving the ranges as data; and a keyword read(path, check=False) that returns an out-of-limits set. check(), write() and a plain read() must behave as they do now.

At present Python learns about the limits only through an exception or from the text of the property docstrings. The check() docstring says that it raises LimitError for the first field outside its range, and the model's CheckParamLimits has the same contract: it returns false and fills in one CLimitViolation. A script that builds a set from a table of its own therefore repairs one value, calls check() again and meets the next one.

The file side is stricter. ReadParams has only a path parameter, and its docstring promises LimitError when the file holds values outside the limits. LoadParameterFile changes params and settings only for Ok, so when it reports OutsideLimits the set has not been handed over. A user whose file holds one bad number cannot load it, look at it and correct it through this module.

These are two sides of one need, which is to work with a set that is outside the limits. I want the set to report all its violations, to offer a copy inside the limits, to expose the ranges as data, and to be readable without the limits check when the caller asks for that. The existing entry points must keep their behaviour, because run and the explore functions call CheckLimits and expect an exception.

For the full list I could walk the model's table of fields and compare each value with m_dMin and m_dMax here. That would be a second implementation of the check, and it would have to repeat both the order and the rule that lengths and phases need only be finite. I prefer to keep asking CheckParamLimits. MendLimits takes the violation it reports, records it, puts an allowed value in that one place and asks again until the set passes. The order is then the program's own, and the first item is the violation that check() raises.

The loop ends because each round puts an allowed value in the place reported. MendedValue returns the near end of the range when the value lies below or above it, and both ends are included in the range. Otherwise it returns the default, and the documented defaults lie within the limits. The ranges are constants that do not depend on other fields, so mending one place cannot spoil another. There are six single fields and three tables of nine columns, which bounds the list at 33 violations.

The default is needed for two cases. A length or phase has no range and fails only when it is not finite, so there is no near end to move it to. A NaN in a field with a range, such as plasma_freq, is neither less than the minimum nor greater than the maximum, so both comparisons are false and the code falls through to the default. An infinity in such a field does compare, and it goes to the matching end.

The same loop serves both methods. Violations runs it on a copy of m_set and turns the records into Python objects, while Clamped runs it on a copy of the whole CPyParams and returns that copy, so the space-charge model is carried along. Neither of them touches the caller's set. That matters because the tables are handed out as writable views, and a method that merely reports must not change numbers behind such a view.

The items of the list should be LimitError objects and not a new record type, since LimitError already carries field, tube, value and range. RaiseLimitError builds that object and raises it in one function, so I split the building off into LimitErrorOf, and RaiseLimitError becomes a call to it followed by PyErr_SetObject. The conversion of counts back to integers moves into NumberObject and RangeObject, which limits() also uses, so a range has the same form in both places.

As an example, take a set with particles at 600 and am[2] at 1.5, everything else at its default. Today check() raises one LimitError with field 'particles', value 600 and range (12, 500), and nothing mentions am. With the new methods, violations() returns two errors. The first is the one just described, with tube None, and the second has field 'am', tube 3, value 1.5 and range (0.0, 1.0). clamped() returns a set with particles at 500 and am[2] at 1.0, and the original still holds 600 and 1.5.

A second example is a whole file whose first length is NaN. Today Params.read(path) raises LimitError, and it will go on doing so. Params.read(path, check=False) returns the set with the NaN in length[0]. Its violations() then holds one error with field 'length', tube 1 and range None, and its clamped() has 5.0 there, which is the default length.

For the unchecked read I considered calling LoadParameterFile first and reading the file again only after OutsideLimits. That opens the file twice, so its content could change in between, and a FIFO would have nothing left for the second read. ReadUnchecked therefore makes a single call to ReadParameterFile, whose CParamFileRead reports the number of bytes and the state of the trailer. A short file and an unknown or damaged trailer are still refused with ValueError, because check=False waives the limits and not the soundness of the file.

An unreadable file still goes through RaiseFileError, so the OSError subclasses stay available. I clear errno before the call and save it straight after, before building the message, which may allocate. The header does not promise errno for ReadParameterFile, though CParamLoad speaks of the errno of the failed read, so it is probably set; this still has to be checked. The message for an unreadable or short file may be worded differently from the loader's, and only callers who pass check=False can see that.

The check parameter is keyword-only with a default of true, because read(path, False) would tell a reader nothing. Existing calls with a path keep going through LoadParameterFile. limits() is a static method that builds a new dict each time, so a caller who changes the result does not affect anyone else. It maps each name in kFields to a (low, high) tuple, or to None for the lengths and phases. If the package carries a type stub for the module, it will need the new names too, which has to be checked separately.

Tests should pin down that violations() is empty for the defaults, that its first item has the same text and attributes as the error from check(), and that clamped() passes check() while the original set keeps its values. NaN and both infinities deserve cases in a ranged field and in a length. For files, a test should show that an out-of-limits set raises LimitError by default and loads with check=False, keeping 'train' when the trailer says so. A file cut short must raise ValueError either way, and a missing one FileNotFoundError.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "files/ParamFile.h"
@@ -28,9 +29,10 @@
 // properties, repr, comparison and the saved state loop, with KindOf choosing how an entry is read
 // or stored. Values enter through SetField, which tests type, shape and 32-bit fit but not the
 // model's limits; those are tested by CheckLimits, on check() and before a file is written, and by
-// the loader when one is read. The space-charge model lies beside the table in CPyParams, so each
-// user of the table handles it separately. A limit violation leaves through RaiseLimitError, which
-// needs the LimitError type that BindParams registers first.
+// the loader when one is read, unless the caller asks for the file unchecked. The space-charge
+// model lies beside the table in CPyParams, so each user of the table handles it separately. A
+// limit violation is turned into a Python object by LimitErrorOf, which needs the LimitError type
+// that BindParams registers first; RaiseLimitError raises that object, violations() lists it.
 enum class FieldKind { Count, Real, Table };
 
 // The Python face of a field; its kind, limits and place in the set come from
@@ -116,6 +118,35 @@
 // after the interpreter has gone. The lookup works once BindParams has set the attribute.
 py::object LimitErrorType() {
     return py::module_::import("klystron._core").attr("LimitError");
+}
+
+// The model keeps values and limits as doubles for every field; for a count they are turned back
+// into integers, so Python sees 5 and not 5.0.
+py::object NumberObject(bool bInteger, double dValue) {
+    return bInteger ? py::object(py::int_(static_cast<int64_t>(dValue)))
+                    : py::object(py::float_(dValue));
+}
+
+// A range as Python sees it, in LimitError.range and in limits(): (low, high), both included.
+py::object RangeObject(bool bInteger, double dMin, double dMax) {
+    return py::make_tuple(NumberObject(bInteger, dMin), NumberObject(bInteger, dMax));
+}
+
+// Builds the exception object without raising it and hangs the details on it, so that Python code
+// can read the field, tube, value and range without parsing the message.
+py::object LimitErrorOf(const CLimitViolation& violation, const std::string& prefix) {
+    py::object error = LimitErrorType()(prefix + DescribeViolationRu(violation));
+    error.attr("field") = FieldOf(violation.m_field).m_szName;
+    // Columns count from 0 and tubes from 1, so column 2 is reported as tube 3; a negative column
+    // marks a field that is not a table.
+    error.attr("tube") =
+        violation.m_nColumn >= 0 ? py::object(py::int_(violation.m_nColumn + 1)) : py::none();
+    error.attr("value") = NumberObject(violation.m_bInteger, violation.m_dValue);
+    error.attr("range") =
+        violation.m_bHasRange
+            ? RangeObject(violation.m_bInteger, violation.m_dMin, violation.m_dMax)
+            : py::object(py::none());
+    return error;
 }
 
 // Takes the Python object and not just the set, because a table view needs it as its base: without
@@ -307,6 +338,75 @@
     return true;
 }
 
+// The allowed value that takes the place of an offending one: the nearer end of the range, or the
+// program's default where no end is nearer.
+double MendedValue(const CLimitViolation& violation) {
+    if (violation.m_bHasRange) {
+        if (violation.m_dValue < violation.m_dMin)
+            return violation.m_dMin;
+        if (violation.m_dValue > violation.m_dMax)
+            return violation.m_dMax;
+    }
+    // Reached by a length or phase that is not finite, and by a NaN in a field with a range, for
+    // which both comparisons above are false.
+    CCalcParams defaults;
+    SetDefaultParams(defaults);
+    if (violation.m_bInteger)
+        return *CountField(defaults, violation.m_field);
+    return *RealField(defaults, violation.m_field, violation.m_nColumn);
+}
+
+// Brings the set inside the limits and returns what was outside them, in the program's order. The
+// model's check reports one violation at a time, so each is mended and the check asked again; that
+// keeps the limits and their order in the model alone. The loop ends because every round leaves
+// one place fewer outside: the ends of a range and the defaults are themselves allowed.
+std::vector<CLimitViolation> MendLimits(CCalcParams& params) {
+    std::vector<CLimitViolation> found;
+    CLimitViolation violation{};
+    while (!CheckParamLimits(params, &violation)) {
+        found.push_back(violation);
+        const double dMended = MendedValue(violation);
+        if (violation.m_bInteger) {
+            *CountField(params, violation.m_field) = static_cast<int32_t>(dMended);
+        } else {
+            // The column is −1 for a single real, where RealField ignores it.
+            *RealField(params, violation.m_field, violation.m_nColumn) = dMended;
+        }
+    }
+    return found;
+}
+
+// Works on a copy, since finding the next violation means mending the one before it.
+py::list Violations(const CPyParams& full) {
+    CCalcParams params = full.m_set;
+    py::list errors;
+    for (const CLimitViolation& violation : MendLimits(params)) {
+        errors.append(LimitErrorOf(violation, ""));
+    }
+    return errors;
+}
+
+// The whole CPyParams is copied, so the space-charge model goes along unchanged.
+CPyParams Clamped(const CPyParams& full) {
+    CPyParams mended = full;
+    MendLimits(mended.m_set);
+    return mended;
+}
+
+// A new dict at each call, so a caller may change the one it gets.
+py::dict Limits() {
+    py::dict limits;
+    for (const CField& field : kFields) {
+        const CParamFieldInfo& info = ParamFieldInfo(field.m_field);
+        // The table's limits mean nothing for a Finite field, hence None.
+        limits[field.m_szName] =
+            info.m_kind == ParamKind::Finite
+                ? py::object(py::none())
+                : RangeObject(info.m_kind == ParamKind::Count, info.m_dMin, info.m_dMax);
+    }
+    return limits;
+}
+
 // The noreturn mark matters to ReadParams, where nothing separates the Unreadable case from the
 // next one except the exception thrown here.
 [[noreturn]] void RaiseFileError(int nErrno, const std::string& message,
@@ -321,10 +421,39 @@
     throw py::error_already_set();
 }
 
+// Reads a file without testing the limits. The file itself must still be sound: a short one, or
+// one with an unknown or damaged trailer, is refused. It is read only once, so that a FIFO works
+// and the content cannot change between two readings.
+CPyParams ReadUnchecked(const std::filesystem::path& path) {
+    CPyParams full;
+    SetDefaultParams(full.m_set);
+    CParamFileRead read;
+    // Cleared and saved for the same reasons as in WriteParams.
+    errno = 0;
+    if (!ReadParameterFile(path, full.m_set, read)) {
+        const int nErrno = errno;
+        RaiseFileError(nErrno, path.string() + ": не удается прочитать файл", path);
+    }
+    // The fields that a short file lacks would silently keep the defaults.
+    if (read.m_nBytesUsed < PARAM_FILE_SIZE) {
+        throw py::value_error(path.string() + ": файл короче " + std::to_string(PARAM_FILE_SIZE) +
+                              " байт");
+    }
+    // Empty when there is no trailer or it was read.
+    const std::string reasonRu = DescribeTrailerRu(read);
+    if (!reasonRu.empty()) {
+        throw py::value_error(path.string() + ": " + reasonRu);
+    }
+    full.m_nSpaceCharge = read.m_settings.m_nSpaceCharge;
+    return full;
+}
+
 // The batch program's rules: a file that cannot be read, a short file, a file
 // whose settings after the set are unknown or damaged, and a set outside the
-// limits are refused as a whole.
-CPyParams ReadParams(const std::filesystem::path& path) {
+// limits are refused as a whole.  Without bCheck the last rule is waived.
+CPyParams ReadParams(const std::filesystem::path& path, bool bCheck) {
+    if (!bCheck)
+        return ReadUnchecked(path);
     CPyParams full;
     SetDefaultParams(full.m_set);
     CParamFileSettings settings;
@@ -405,29 +534,9 @@
     }
 }
 
-// Builds the exception object first and hangs the details on it, so that Python code can read the
-// field, tube, value and range without parsing the message.
+// The raising half of LimitErrorOf, for the callers that stop at the first violation.
 void RaiseLimitError(const CLimitViolation& violation, const std::string& prefix) {
-    const CField& field = FieldOf(violation.m_field);
-    py::object error = LimitErrorType()(prefix + DescribeViolationRu(violation));
-    error.attr("field") = field.m_szName;
-    // Columns count from 0 and tubes from 1, so column 2 is reported as tube 3; a negative column
-    // marks a field that is not a table.
-    error.attr("tube") =
-        violation.m_nColumn >= 0 ? py::object(py::int_(violation.m_nColumn + 1)) : py::none();
-    // The violation carries doubles for every field; for a count they are turned back into
-    // integers, so Python sees 5 and not 5.0. The range below follows the same rule.
-    error.attr("value") = violation.m_bInteger
-                              ? py::object(py::int_(static_cast<int64_t>(violation.m_dValue)))
-                              : py::object(py::float_(violation.m_dValue));
-    if (violation.m_bHasRange) {
-        error.attr("range") = violation.m_bInteger
-                                  ? py::make_tuple(static_cast<int64_t>(violation.m_dMin),
-                                                   static_cast<int64_t>(violation.m_dMax))
-                                  : py::make_tuple(violation.m_dMin, violation.m_dMax);
-    } else {
-        error.attr("range") = py::none();
-    }
+    const py::object error = LimitErrorOf(violation, prefix);
     // Raises the prepared object itself; raising the type with a text would create a new one
     // without the attributes.
     PyErr_SetObject(LimitErrorType().ptr(), error.ptr());
@@ -443,7 +552,8 @@
         "str() is the program's own message (Russian), naming the field and its range.\n"
         "Attributes: field (the Python name, e.g. 'am'), tube (1 … 9 for the tables, else\n"
         "None), value, range ((low, high), both included; None for lengths and phases,\n"
-        "which only must be finite numbers).",
+        "which only must be finite numbers).\n"
+        "Params.violations() returns such errors in a list instead of raising the first.",
         PyExc_ValueError, nullptr));
     module.attr("LimitError") = limitError;
 
@@ -456,6 +566,9 @@
 writable NumPy views of their nine columns (one per drift tube; column k is
 drift tube k + 1).  Assigning a field stores it unchecked, as the program's
 dialog does; check() (and run(), write()) test the limits.
+
+For a set outside the limits, violations() lists everything that is wrong and
+clamped() gives a copy that passes; limits() tells the ranges beforehand.
 )doc");
     // The package's name, so that signatures, repr and pickles say klystron.Params.
     params.attr("__module__") = "klystron";
@@ -493,10 +606,31 @@
     params.def(
         "check", [](const CPyParams& p) { CheckLimits(p.m_set); },
         "Checks every limit in the program's order and raises LimitError for the first field\n"
-        "outside its range; returns None when the set is within the limits.");
+        "outside its range; returns None when the set is within the limits.  violations() lists\n"
+        "all such fields.");
+    params.def("violations", &Violations, R"doc(
+Everything in the set that is outside the limits, as a list of LimitError
+objects in the program's order; empty when the set is within the limits.
+
+Nothing is raised.  The first item is the error that check() raises, and each
+column of a table that is outside has an item of its own.
+)doc");
+    params.def("clamped", &Clamped, R"doc(
+A copy of the set brought inside the limits; the set itself is not changed.
+
+A value outside its range moves to the nearer end of it.  Where neither end is
+nearer (a NaN, or a length or phase that is not finite) the program's default
+is taken.  Values within the limits and space_charge are kept.
+)doc");
+    params.def_static("limits", &Limits, R"doc(
+The allowed ranges as a dict from the field's name to (low, high), both
+included, with whole numbers for the counts.  For a table the range holds for
+each column.  length and phase map to None: any finite number is allowed.
+)doc");
     // The caster from stl/filesystem.h accepts a str as well as any os.PathLike object, here and
-    // in write.
-    params.def_static("read", &ReadParams, py::arg("path"), R"doc(
+    // in write. check is keyword-only, since a bare False after the path would tell nothing.
+    params.def_static("read", &ReadParams, py::arg("path"), py::kw_only(),
+                      py::arg("check") = true, R"doc(
 Reads a parameter file (.lwf, 248 bytes) and returns the set it holds, with
 the space-charge model kept after the set ('period' when the file keeps none).
 
@@ -504,6 +638,10 @@
 read, ValueError when it is shorter than 248 bytes or what follows the set is
 unknown or damaged, LimitError when it holds values outside the limits; the
 messages are the program's own.
+
+With check=False the limits are not tested: a set outside them is returned as
+the file holds it, so that violations() can list what is wrong and clamped()
+or an assignment can mend it.  OSError and ValueError are raised all the same.
 )doc");
     params.def("write", &WriteParams, py::arg("path"), R"doc(
 Writes the set as a parameter file (.lwf, 248 bytes, all nine columns; a set
